The events command of the admin tool can only list events one by one. Over a week or a term, nobody can see from that list which classrooms have failing commands or refused edits without adding up rows by hand. Please add a `--summary` flag to `events` that prints one line per class instead: its swipes, commands, commands that failed, edits, edits that failed, power changes and the time of its latest event. Merged repeats must count as often as they happened. The existing filters, formats and encodings should apply, and output without the flag must stay the same.

Today the events command has one shape of output. `Events` calls `ReadEvents` with the filter, refuses when the result is nullopt, and then goes straight into a switch on `arguments.format`. The table case pushes one row per event, with a count column and a detail text. The options narrow the list by day, class and kind, but none of them condenses it, so a question about a whole term gets an answer as long as the term was busy.

The question I want answered is which room needs attention: where commands do not reach the device, and where terminals' edits are turned down. The data is already in `Event`. Its `outcome` is empty when a command was sent or an edit was carried out, and otherwise holds the reason for the failure. In the list, however, that fact sits in one row among many, and comparing two classes means counting rows by hand.

Counting rows by hand also gives the wrong number. An event carries a `count`, which is 1 or more when identical repeats were merged into one row. Someone who exports the list and counts lines per class undercounts exactly the noisy cases, such as an unknown card held against the reader again and again. The summary therefore has to add up `event.count` rather than count elements of the vector.

I put the feature behind a `--summary` flag on the existing subcommand. A separate subcommand would have to declare the day, class and kind options a second time and keep them in step with this one. With a flag, the filters keep their meaning, and the summary is simply another way to write the events that pass them. With `--class`, it covers that class alone. With `--kind swipe`, the other numbers are 0, which is true of the events that were asked for.

Another tempting place is a new value of `OutputFormat`, but that enum belongs to every command of the tool and says how a result is encoded, not what the result is. A summary should itself be available as a table, CSV or JSON, so the two choices have to stay independent. A plain `bool` in `EventsArguments` beside `kind` expresses that and touches no shared header.

Grouping could also happen in the database, which would avoid loading each event only to add it up. That needs a new function declared beside `ReadEvents`, and a second query that has to apply the same filter in the same way. The command already holds the whole filtered vector in memory for the list, so one pass over it costs little in comparison. If event tables grow very large, the grouping can move later without changing what the user sees.

The pass itself is `SummarizeByClass`, which fills a `std::map` keyed by `className`. The map gives a fixed order, by the bytes of the class name, so two runs over the same events print their lines in the same order. Ordering by first appearance would shuffle the classes whenever `--from` moves, which makes two weeks awkward to compare. Byte order is not the order a Chinese reader would choose for numerals in names, but it is stable and needs no locale.

Failures are kept as two numbers, one for commands and one for edits, because they point at different problems: a device that cannot be reached, and a terminal whose change was not carried out. Both are parts of their totals and not additions to them, so a class with 5 commands of which 2 failed reads 5 and 2. Swipes get no failure number, because a swipe's result is its `decision`, and the `outcome` field is not used for swipes.

An empty `className` means that no class is known, for instance for a swipe at an unknown controller. Those events must not vanish, or the numbers would no longer cover what was read. They share one line with an empty class cell, which the map puts first, and JSON gives null there through `TextOrNull`, the helper that already turns an empty text into null. One line can cover several unknown addresses; whoever wants to tell them apart still has the list.

Each line also ends with the time of the latest event, since a room that has been silent for days is worth noticing too. `ReadEvents` returns the events oldest first, so overwriting `lastTime` on every event leaves the latest one without any comparison. The table case already replaces the character at index 10 with a space when a time is longer than ten characters. The summary's table needs the same treatment, so I move that into `TableTime` and let both call it, while CSV and JSON keep the stored text.

Take three events of class 301: a swipe at 2026-03-02T07:58:10 with count 4, a command at 2026-03-02T07:58:40 with count 1 whose outcome is "timed out", and a power event at 2026-03-02T08:01:00 with count 1. The present table prints three rows for them, and the reader has to notice the 4 in one cell and the failure text in another. With `--summary`, the table prints one row: 301, 4, 1, 1, 0, 0, 1 and 2026-03-02 08:01:00. As CSV, the last cell is 2026-03-02T08:01:00.

If no event passes the filter, the map is empty. The table and CSV writers then receive a header and no rows, and the JSON output is an empty array, which matches how the list builds its own output from an empty vector. I do not add a message for this case, because a script that reads the output should get the same structure either way. The return value is `kDone` there, as it is for any other summary.

The branch goes after the nullopt check and before the switch, so an unreadable database is still refused with the same message whether or not the flag is given. Without the flag, control reaches the switch as before. Inside it, only the table case changes, and it does so by calling `TableTime` instead of doing the replacement in place, so the cells come out identical. The note at the top of the source also has to mention the summary, since it describes what the command prints.

A test should pin down that a merged event adds its whole count, by using a count above 1 on a swipe and on a failed command. It should also check that a failed command raises both the command total and its failure number, that events without a class appear in a line of their own with null in JSON, and that lines follow the class names even when the events arrive in another order. A last check should compare the list's table for a stored time with its present text, so that the shared `TableTime` cannot drift.

@@ -1,6 +1,8 @@
-// events: what happened in the rooms, oldest first; cards --unknown: the card numbers swiped in
-// the last 30 days that no teacher has (events/event_reader.h).
+// events: what happened in the rooms, oldest first, or with --summary how much of it per class;
+// cards --unknown: the card numbers swiped in the last 30 days that no teacher has
+// (events/event_reader.h).
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,7 @@
 struct EventsArguments {
   EventFilter filter;
   std::string kind;
+  bool summary = false;  // one line per class instead of the events
   OutputFormat format = OutputFormat::kTable;
   CsvEncoding encoding = CsvEncoding::kByOutput;
 };
@@ -131,6 +134,91 @@
   return object;
 }
 
+// A stored time as the tables show it: a text longer than ten characters gets a space at index 10,
+// right after the YYYY-MM-DD date. JSON and CSV keep the stored time.
+std::string TableTime(std::string time) {
+  if (time.size() > 10)
+    time[10] = ' ';
+  return time;
+}
+
+// What --summary says of one class. The numbers add up the events' counts, so that repeats merged
+// into one event count as often as they happened.
+struct ClassSummary {
+  long long swipes = 0;
+  long long commands = 0;
+  long long failedCommands = 0;  // those of commands that were not sent
+  long long edits = 0;
+  long long failedEdits = 0;  // those of edits that were not carried out
+  long long powerChanges = 0;
+  std::string lastTime;  // of its latest event
+};
+
+// The summaries by class name, in the byte order of the names; events without a known class share
+// the empty name. events must be oldest first, as ReadEvents gives them.
+std::map<std::string, ClassSummary> SummarizeByClass(const std::vector<Event>& events) {
+  std::map<std::string, ClassSummary> classes;
+  for (const Event& event : events) {
+    ClassSummary& summary = classes[event.className];
+    const long long failed = event.outcome.empty() ? 0 : event.count;
+    switch (event.kind) {
+      case EventKind::kSwipe:
+        summary.swipes += event.count;
+        break;
+      case EventKind::kCommand:
+        summary.commands += event.count;
+        summary.failedCommands += failed;
+        break;
+      case EventKind::kEdit:
+        summary.edits += event.count;
+        summary.failedEdits += failed;
+        break;
+      case EventKind::kPower:
+        summary.powerChanges += event.count;
+        break;
+    }
+    summary.lastTime = event.time;
+  }
+  return classes;
+}
+
+// Writes one line (in JSON one object) per class that has an event, in the format asked for.
+void WriteSummary(const std::vector<Event>& events, const EventsArguments& arguments) {
+  const std::map<std::string, ClassSummary> classes = SummarizeByClass(events);
+  if (arguments.format == OutputFormat::kJson) {
+    Json list = Json::array();
+    for (const auto& [className, summary] : classes) {
+      list.push_back({{"class", TextOrNull(className)},
+                      {"swipes", summary.swipes},
+                      {"commands", summary.commands},
+                      {"failed_commands", summary.failedCommands},
+                      {"edits", summary.edits},
+                      {"failed_edits", summary.failedEdits},
+                      {"power_changes", summary.powerChanges},
+                      {"last_time", summary.lastTime}});
+    }
+    WriteJson(std::cout, list);
+    return;
+  }
+  const bool table = arguments.format == OutputFormat::kTable;
+  std::vector<TextRow> rows;
+  for (const auto& [className, summary] : classes) {
+    rows.push_back({className, std::to_string(summary.swipes), std::to_string(summary.commands),
+                    std::to_string(summary.failedCommands), std::to_string(summary.edits),
+                    std::to_string(summary.failedEdits), std::to_string(summary.powerChanges),
+                    table ? TableTime(summary.lastTime) : summary.lastTime});
+  }
+  if (table) {
+    WriteTextTable(
+        std::cout,
+        {"班级", "刷卡", "命令", "命令失败", "编辑", "编辑失败", "电源", "最后事件"}, rows);
+  } else {
+    WriteCsvOutput({"class", "swipes", "commands", "failed_commands", "edits", "failed_edits",
+                    "power_changes", "last_time"},
+                   rows, arguments.encoding);
+  }
+}
+
 int Events(const Store& store, EventsArguments arguments) {
   // Dates arrive as YYYY-MM-DD after DateValidator, so comparing the texts compares the days; when
   // either side is empty the check is skipped.
@@ -146,6 +234,10 @@
   // nullopt from ReadEvents is reported as a database that cannot be read.
   if (!events)
     return Refuse("events", store.path() + ": cannot be read as a Brenlow database");
+  if (arguments.summary) {
+    WriteSummary(*events, arguments);
+    return kDone;
+  }
   switch (arguments.format) {
     case OutputFormat::kJson: {
       Json list = Json::array();
@@ -173,13 +265,8 @@
     case OutputFormat::kTable: {
       std::vector<TextRow> rows;
       for (const Event& event : *events) {
-        std::string time = event.time;
-        // A time text longer than ten characters gets a space at index 10, right after the
-        // YYYY-MM-DD date. This is done for the table only; JSON and CSV keep the stored time.
-        if (time.size() > 10)
-          time[10] = ' ';
-        rows.push_back({time, KindLabel(event.kind), event.className, event.address,
-                        std::to_string(event.count), Detail(event)});
+        rows.push_back({TableTime(event.time), KindLabel(event.kind), event.className,
+                        event.address, std::to_string(event.count), Detail(event)});
       }
       WriteTextTable(std::cout, {"时间", "类型", "班级", "地址", "次数", "详情"}, rows);
       break;
@@ -255,6 +342,9 @@
   events->add_option("--kind", arguments->kind, "only events of this kind")
       ->check(CLI::IsMember({"swipe", "command", "edit", "power"}))
       ->option_text("swipe|command|edit|power");
+  events->add_flag("--summary", arguments->summary,
+                   "one line per class instead of the events: how many of each kind, how many "
+                   "commands and edits failed, and the time of the latest event");
   AddFormatOption(events, &arguments->format);
   AddEncodingOption(events, &arguments->encoding);
   // commands.store is read when the runner runs, after --database has been applied.
